When the host has no `last_location`, `location()` returns the newest fix it was told, even one with negative accuracy or an unmeasurable coordinate. It should return the last valid fix, or no location before the first valid one, so clients keep a usable position.

When `last_location` is NULL, `location()` returns `service_->last`, and `fixes` sets that to `fixes.back()` for any batch that is not empty. Nothing checks whether this fix is valid. By the definition of `Location`, a negative `horizontalAccuracy` means that the coordinate is not valid, so a phone that briefly loses its position overwrites a good answer with a meaningless one. The interface describes `location()` as the phone's last known location, and an invalid fix is not a known location.

I want to decide this where the fix is remembered, not in `location()`. By the time `location()` runs, the earlier good fix has already been overwritten, so a check there could only return nothing. For validity I use the rule that `RegionMonitor` documents for itself: the accuracy must not be negative and the coordinate must be measurable. `Place` already offers `measurable()`, so I need no coordinate check of my own. Batches arrive oldest first, so I search from the end and stop at the first valid fix.

Suppose one batch holds a fix at 52.5, 13.4 with accuracy 5, and the next batch holds a single fix at 0, 0 with accuracy -1. Today `location()` then returns 0, 0 with accuracy -1; afterwards it returns 52.5, 13.4. If both fixes come in one batch in that order, the answers are the same two. If the invalid fix is the first one ever told, `location()` returns `std::nullopt` instead of that fix. Callers already have to handle that value, because it is the answer before the first batch. An accuracy of exactly 0 still counts as valid.

Only the remembered fix changes. `here` is still built from `fixes.back()`, and `tell` still runs for a batch without a valid fix, so delegates can still hear that the position was lost. A host that supplies `last_location` is still asked directly. The comments that describe the remembered fix have to say that it is the last valid one. Tests should pin down an invalid fix after a valid one, both in separate batches and in one batch, and an invalid fix before any valid one.

@@ -1,6 +1,6 @@
 /*
  * Presents a host's C location functions as location managers. A shared `Service` holds the table,
- * the main loop, the ID source, the managers by ID, the last fix that was told, and a region list
+ * the main loop, the ID source, the managers by ID, the last valid fix that was told, and a region list
  * used when the host cannot list its regions. Each `Manager` gets an ID, is announced through
  * `made` and `gone`, and forwards its settings to the host. `fixes` and `tell` deliver host events
  * to the delegates of one manager or of all of them. `makeManager` asserts that it runs on the
@@ -31,7 +31,8 @@
   // its own entry.
   std::map<orlan_id, std::weak_ptr<Manager>> managers;  // in the order of making
   // Used only as the answer to `location()` when the host has no `last_location`.
-  std::optional<Location> last;                         // that was told
+  // A fix that is not valid never replaces it.
+  std::optional<Location> last;                         // valid one that was told
   // Kept up to date by `startMonitoring` only when the host has no `regions` function.
   phone::RegionMonitor regions;                         // of phones that do not list theirs
 
@@ -121,8 +122,8 @@
 }
 
 std::optional<Location> TableLocations::Manager::location() const {
-  // Without `last_location`, the answer is the last fix of the latest batch given to `fixes`, or
-  // nothing before the first batch.
+  // Without `last_location`, the answer is the last valid fix given to `fixes`, or nothing before
+  // the first valid one.
   if (table().last_location == nullptr) return service_->last;
   orlan_location found{};
   // A false answer from the host means no location, even if `found` was partly filled.
@@ -182,7 +183,13 @@
 void TableLocations::fixes(orlan_id manager, std::span<const Location> fixes) {
   // An empty batch changes nothing, not even the remembered last fix.
   if (fixes.empty()) return;
-  service_->last = fixes.back();
+  // The newest valid fix is remembered, by the same measure as in `phone::RegionMonitor`. A batch
+  // without one leaves the earlier fix in place, but delegates still hear of the batch.
+  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+    if (fix->horizontalAccuracy < 0.0 || !Place(fix->coordinate).measurable()) continue;
+    service_->last = *fix;
+    break;
+  }
   const Place here(fixes.back().coordinate);
   tell(manager, [&](LocationManager& each, LocationManagerDelegate& delegate) {
     // The cast holds because every manager in the map was made by `makeManager` as a `Manager`.
